The fuzz target's lookups by a path of tags cover only part of what cards hold. A tag of several bytes, such as 0x5F2D, can't be asked for, nor, where char is signed, can a one-byte tag from 0x80 on. Inputs should be able to name such tags, so that fuzzing reaches nested lookups of them.

The branch for `kind % 4 == 1` builds the path for `find_ber` straight from the characters of `tags`, so each character becomes one `std::uint32_t`. This has two consequences. An element can never be a tag of several bytes, although `BerObject::tag` holds a tag with all its bytes. Where `char` is signed, a character from 0x80 on is also sign-extended into a number that no one-byte tag has. In both cases the lookup most likely finds nothing, so `require_part` is never reached for such tags.

For the bytes 5F 2D, the present path has two elements, 0x5F and 0x2D, which asks for an object 2D inside an object 5F. With the new lines it has one element, 0x5F2D. For the single byte 81 with signed `char`, the present element is 0xFFFFFF81, and the new one is 0x81. A path such as 30 04 gives 0x30 and 0x04 both before and after.

I want the tags to stay raw bytes in the input. Hexadecimal text through `parse_ber_tag` would be an alternative, but the fuzzer would then have to produce valid digits and some separator before a path means anything, and inputs that already hold raw tags would lose their meaning. The BER form itself says where a tag ends: if the low five bits of the first byte are all set, more bytes follow, up to and including one without the high bit. A small helper, `path_of`, can apply this rule and go through `unsigned char`, which also removes the sign extension.

A tag must fit into 32 bits, so the helper ends it after four bytes, the most that `parse_ber_tag` takes as well. The next byte then starts another tag. If the text ends in the middle of a tag, the bytes so far stay in the path as an incomplete tag, which is still a fair question to put to `find_ber`. An empty text still gives an empty path. The check that a found value is a part of `content` stays as it is. A useful seed would be an object 5F2D nested in a constructed object, with both tags in the path.

@@ -33,6 +33,27 @@
   }
 }
 
+/// The tags that stand one after the other in `bytes`, each with all its bytes: when the low five
+/// bits of the first are set, more follow, up to one without the high bit. Four at most.
+std::vector<std::uint32_t> path_of(std::string_view bytes) {
+  static constexpr int kLongest = 4;
+  std::vector<std::uint32_t> path;
+  int length = 0;
+  bool more = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (more) {
+      path.back() = path.back() << 8 | byte;
+      more = ++length < kLongest && (byte & 0x80) != 0;
+    } else {
+      path.push_back(byte);
+      length = 1;
+      more = (byte & 0x1F) == 0x1F;
+    }
+  }
+  return path;
+}
+
 /// What is put together of two buffers, of which the first has `size` bytes, can be taken apart.
 void join(const std::string& buffers, std::size_t size) {
   size = std::min(size, buffers.size());
@@ -62,7 +83,7 @@
     } else if (kind % 4 == 0) {
       walk(content, 0);
     } else if (kind % 4 == 1) {
-      const auto found = find_ber(content, {tags.begin(), tags.end()});
+      const auto found = find_ber(content, path_of(tags));
       value = found.value_or("");
       if (found) require_part(value, content);
     } else if (!tags.empty()) {
